Simplify how the MNG chunk filter tests a tag against a set of names. Today each table lookup spells out both ends of its table, and the size check compares the tag by hand. Lookups should read alike and be hard to get wrong, with unchanged results.

The chunk filter asks the same question three times: is this tag one of a fixed set of names? Two of those tests go through listed, which takes a pair of pointers, so each call writes std::begin and std::end around the same table. The third, which guards the image size, is a chain of three comparisons against IHDR, JHDR and BASI. The pointer pair is also a small trap: the start of kKeptChunks combined with the end of kDroppedChunks has the right types and would compile.

I want listed to take the table itself, by reference to an array whose length is deduced. The call then names one table, and a mismatched pair can no longer be written. A plain pointer would lose the length, and a std::vector or set would build objects for what is constant data. Inside listed, the lambda only compares for equality, so std::find does the same job, because a const char* compares directly with a String. With the shorter call, the three image tags fit naturally into a table of their own beside the others.

The order of the tests has to stay. BASI is in neither kKeptChunks nor kDroppedChunks, and its first letter is upper case, so a BASI chunk is refused in any case. The size test still decides which message it gets. For a BASI chunk of length 4, both the present and the new condition give "MNG image of an unsupported size."; with a length of at least 8 and an allowed size, both go on to the message that the chunk is not supported.

A LOOP chunk is likewise skipped without an error before and after, since it is found in kDroppedChunks, while an IHDR chunk of an allowed size is still appended to source.stream. No caller should notice a difference. Tests should pin down those two BASI messages, a skipped LOOP, and an ancillary chunk such as tEXt being dropped silently.

@@ -164,9 +164,13 @@
 // they are stored, as the other image readers do.
 const char* const kDroppedChunks[] = {"LOOP", "ENDL", "TERM", "SAVE", "SEEK"};
 
-Bool listed(const String& tag, const char* const* first, const char* const* last)
-{
-    return std::find_if(first, last, [&](const char* name) { return tag == name; }) != last;
+// Chunks whose body starts with the width and height of an image.
+const char* const kSizedChunks[] = {"IHDR", "JHDR", "BASI"};
+
+template <size_t N>
+Bool listed(const String& tag, const char* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
 }
 
 // Checks the stream's structure and keeps the chunks that matter for the first
@@ -197,15 +201,15 @@
                 return false;
             }
             header = true;
-        } else if ((chunk.tag == "IHDR" || chunk.tag == "JHDR" || chunk.tag == "BASI") &&
+        } else if (listed(chunk.tag, kSizedChunks) &&
                    (chunk.length < 8 || !isWithinPixelBudget(bigEndian32(body), bigEndian32(body + 4)))) {
             error = "MNG image of an unsupported size.";
             return false;
         }
         const Bool ancillary = (chunk.tag[0] & 0x20) != 0;
-        if (listed(chunk.tag, std::begin(kKeptChunks), std::end(kKeptChunks))) {
+        if (listed(chunk.tag, kKeptChunks)) {
             source.stream.insert(source.stream.end(), data + chunk.at, chunk.body + chunk.length + 4);
-        } else if (!ancillary && !listed(chunk.tag, std::begin(kDroppedChunks), std::end(kDroppedChunks))) {
+        } else if (!ancillary && !listed(chunk.tag, kDroppedChunks)) {
             error = "MNG data with a " + chunk.tag + " chunk, which is not supported.";
             return false;
         }
